When the converter memo's table of readings fails, the report does not say whether the wrong answer was freshly asked or remembered, and it shows the kind only as a raw byte. One charset that cannot be converted here also ends the test before the later cases run. Failures should name the kinds and the round, and the remaining cases should still be checked, with the test still reported as skipped.

The table test reads each case twice through the same `converter_memo`: the first pass asks the converter and the second should come from memory. The three expectations carry the same charset and bytes in their messages, but nothing about the value of `asked`. A wrong answer in the second round alone would point at what the memo stored, while a wrong answer in both rounds points at the asking, so the report should make that distinction directly.

The kind is also hard to read. `kind` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no printer for it here, so it falls back to dumping the object's bytes. Take the `TCVN5712-1` case for `"1"`, which expects `kind::character`. If the memo wrongly said `malformed`, today's message would show two one-byte objects, 01 and 02, followed by the charset and the bytes. With the new lines it also says "read as malformed, not character", and the trace ends in "asked" or "remembered".

The third weakness is the skip inside the loop. `GTEST_SKIP` returns from the test body, so the first charset that `why_not_converted_here` rejects hides the cases after it. If a charset earlier in the table were missing, both `TCVN5712-1` cases would go unchecked even where that charset is available. I collect the reason and continue with the next case instead, then skip once after the loop if anything was missing. The test is still reported as skipped in that situation, so an incomplete run does not pass for a full one. A failed expectation still counts, because GoogleTest treats a test with both a failure and a skip as failed. Several cases share a charset, so I add a reason only when its text is not already in the collected string. When the charsets are all available, the string stays empty and the test ends as it does now.

For the context I prefer `SCOPED_TRACE` to extending the three streamed messages, since the charset, the bytes and the round belong to all three expectations and would otherwise be repeated in each. For the kind, a `PrintTo` overload is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. Putting the overload outside that namespace would give it external linkage for the sake of one message. A small `name_of` function, streamed where the kinds are compared, is enough, and the comparison itself stays on the enumeration values.

The expected kinds, lengths and UTF-8 texts do not change, and each case is still read twice. No separate test is needed for the wording of failure messages. It is worth checking by hand, with one expectation temporarily made wrong, that both the kind names and the round appear in the output.

@@ -19,6 +19,19 @@
   std::string utf8;
 };
 
+// For messages: GoogleTest shows a kind only as its byte.
+const char* name_of(kind what) {
+  switch (what) {
+    case kind::unknown:
+      return "unknown";
+    case kind::malformed:
+      return "malformed";
+    case kind::character:
+      return "character";
+  }
+  return "no kind at all";
+}
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
 TEST(converter_memo, remembers_only_what_the_converter_says_of_a_sequence_alone) {
   const memo_case cases[] = {
@@ -33,18 +46,29 @@
       {"TCVN5712-1", "a", kind::unknown, 0, ""},  // held back for a combining mark
       {"TCVN5712-1", "1", kind::character, 1, "1"},
   };
+  std::string missing;  // why some cases could not be tried, each reason once
   for (const auto& [charset, bytes, what, length, utf8] : cases) {
     if (const auto why = testing::why_not_converted_here(charset)) {
-      GTEST_SKIP() << *why;
+      if (missing.find(*why) == std::string::npos) {
+        missing += missing.empty() ? "" : "; ";
+        missing += *why;
+      }
+      continue;
     }
     charset_converter converter{charset};
     converter_memo memo{converter};
     for (int asked = 0; asked < 2; ++asked) {  // asked, then remembered
+      SCOPED_TRACE(::testing::Message() << charset << ' ' << ::testing::PrintToString(bytes) << ", "
+                                        << (asked == 0 ? "asked" : "remembered"));
       const auto reading = memo.read(bytes);
-      EXPECT_EQ(reading.what, what) << charset << ' ' << ::testing::PrintToString(bytes);
-      EXPECT_EQ(reading.length, length) << charset << ' ' << ::testing::PrintToString(bytes);
-      EXPECT_EQ(reading.utf8, utf8) << charset << ' ' << ::testing::PrintToString(bytes);
+      EXPECT_EQ(reading.what, what)
+          << "read as " << name_of(reading.what) << ", not " << name_of(what);
+      EXPECT_EQ(reading.length, length);
+      EXPECT_EQ(reading.utf8, utf8);
     }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
   }
 }
 
